The game loop tests only build the loop with its default options, and they only answer the leave card with a press and release on one button. A loop that must keep running without focus, or where back must not leave the game, is therefore untested here, although the loop offers both settings. The same goes for a finger that slides from one button to the other and for a tap beside the card. Please cover these cases, and check that the loop reports itself paused while unfocused. The existing checks must stay as they are.

The fixture builds its loop in `SetUp` from `*world_` and a default `app::Options{}`, and passes nothing else. The `GameLoop` constructor also takes a `LoopConfig`, whose defaults are `pauseWhenUnfocused = true` and `backLeaves = true`. Any test that uses this loop therefore sees the defaults. Two documented behaviours have no route through this fixture: a screenshot run that keeps going without focus, and a page that a key must not leave.

The pointer helper has a similar limit. `Press` takes a single `Choice`, sets `p.position` once, and keeps that position for both the press step and the release step. It can only describe a clean tap on STAY or LEAVE. The leave card promises more than that: a press and release on the same button chooses it, and a tap beside the card stays. A slide between buttons matters most, because a mistake there would close the game for a player who has changed their mind.

For the options, I add a small `StartLoop` helper that takes an `app::LoopConfig` with a default of `{}`, and I let `SetUp` call it without arguments. Existing tests then still get a loop with the default configuration on the same world. A test that needs another configuration sets one field and calls `StartLoop` again. A second fixture class would also work, but it would repeat the folder and world setup for the sake of one constructor argument.

`StartLoop` resets `loop_` before it makes the new one. With a plain assignment from `make_unique`, the new loop would be constructed while the old one still refers to the same world, and the old one would go only afterwards. I don't know of anything that breaks in that overlap, but two loops driving one world is not a state the program is likely to have, so the helper avoids it. The world itself is kept, since a configuration concerns only the loop.

For the pointer, I move the two steps into `Touch`, which takes the point where the finger goes down and the point where it lifts. `Press` becomes a call of `Touch` with the same point twice, so its callers and their meaning stay. `Touch` also fills `downPosition`, which `Press` leaves at zero today. The platform header defines that field as the place where the press started, so a simulated finger should carry it, and a slide would be described wrongly without it.

Take a slide as an example. With the present `Press(Choice::Leave)`, the press and the release both land on LEAVE, so a test can only observe the game leaving. With `Touch(leave, stay)`, the finger goes down at the middle of LEAVE and lifts at the middle of STAY. The expected result is `quit == false` with `LeaveOpen()` still true, because nothing was chosen and only a choice or another back closes the card. I check the reverse slide as well, since releasing on LEAVE after pressing STAY is the version that could wrongly end the game.

The tap beside the card needs a point that is certainly not on it. The card's rectangle is private to `LeavePanel`, so I use (1, 1), next to the top-left corner of the drawable. A new world is laid out for 720 x 1280 without insets, and the modal card probably sits well away from that corner. There the test expects no quit, a frame that ran, and a closed card. I run this after the two slides, on the same open card, which also shows that an abandoned slide leaves the card able to take an answer.

Now take lost focus as the second example. On the default loop, a step with `focusLost = true` gives `ran == false`, and the following steps give the same until focus comes back. On a loop started with `pauseWhenUnfocused = false`, that same event must give `ran == true`, the next 30 steps must run too, and the scene's time must have moved on. I compare with the time taken just before the event, so the check shows that the scene really advanced and does not rest on the flag alone.

That option concerns focus only. `FrameInput::visible` is documented separately: while nothing of the game can be seen, no frame runs. The new test therefore ends with one step whose `visible` is false and expects `ran == false`. Without this check, somebody could widen the option to cover both conditions, and a minimised window would go on playing unnoticed.

With `backLeaves = false`, back only closes cards. No card is open in the test, so two presses in a row should each leave `quit` false, run their frame, and keep `LeaveOpen()` false. The second press matters because the default loop uses it to close the question, and here there must be no question to close. The test then sends the platform's quit event and expects a quit without a frame and a save file that equals the live record. A setting about the back key must not weaken the save on a real quit.

I leave out a check that back writes no file under this setting. The game probably also saves on its own schedule, and a check on an absent file would then depend on which frame the schedule hits. Removing the file directly before the quit step avoids that problem, because that step itself has to write it again. For the same reason, the leave card cases go into their own test and add no steps to the one that already counts on an absent file.

In the existing focus test I add `Paused()` on both sides of the pause. Today that test reads only `ran` and the scene's time, while the loop also has this accessor for whoever drives it. It must be true after focus is lost and the idle steps have passed, and false once focus is back and a frame has run. The checks already there stay as they are. Beyond that, the top comment mentions the options and the leave card, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,9 @@
 // The per-frame step every platform drives: what the player keeps when the platform says the game is
-// hidden, unfocused or left.
+// hidden, unfocused or left, and what the loop's options and the answers to the leave card change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/game_loop.h"
 #include "app/leave_panel.h"
@@ -26,12 +27,17 @@
         content::WorldOptions wo;
         wo.dataDir = dir_.string();
         world_ = std::make_unique<content::GameWorld>(wo);
-        loop_ = std::make_unique<app::GameLoop>(*world_, app::Options{});
+        StartLoop();
     }
     void TearDown() override {
         loop_.reset();
         world_.reset();
         fs::remove_all(dir_);
+    }
+    // A new loop on the same world; the one before it goes first.
+    void StartLoop(app::LoopConfig config = {}) {
+        loop_.reset();
+        loop_ = std::make_unique<app::GameLoop>(*world_, app::Options{}, std::move(config));
     }
     app::FrameResult Step(engine::PlatformEvents ev = {}, const engine::PointerState* pointer = nullptr) {
         app::FrameInput in;
@@ -42,10 +48,16 @@
     }
     // A finger's press and release on a button of the leave card; the result of the release.
     app::FrameResult Press(app::LeavePanel::Choice c) {
+        const glm::vec2 at = app::LeavePanel::PressPoint(c, world_->Screen());
+        return Touch(at, at);
+    }
+    // A finger that goes down at one point and lifts at another; the result of the release.
+    app::FrameResult Touch(glm::vec2 from, glm::vec2 to) {
         engine::PointerState p;
-        p.position = app::LeavePanel::PressPoint(c, world_->Screen());
+        p.position = p.downPosition = from;
         p.down = p.held = true;
         Step({}, &p);
+        p.position = to;
         p.down = p.held = false;
         p.up = true;
         return Step({}, &p);
@@ -70,10 +82,12 @@
     lost.focusLost = true;
     EXPECT_FALSE(Step(lost).ran);
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(Step().ran);
+    EXPECT_TRUE(loop_->Paused());
     EXPECT_EQ(world_->Scene().Time(), before);
     engine::PlatformEvents gained;
     gained.focusGained = true;
     EXPECT_TRUE(Step(gained).ran);
+    EXPECT_FALSE(loop_->Paused());
     EXPECT_GT(world_->Scene().Time(), before);
     // Out of sight (a minimised window, a hidden tab): no frame, until it is seen again.
     const double seen = world_->Scene().Time();
@@ -122,4 +136,62 @@
     ExpectSavedNow();
 }
 
+TEST_F(GameLoopTest, ASlideBetweenTheButtonsChoosesNothingAndATapBesideTheCardStays) {
+    using Choice = app::LeavePanel::Choice;
+    const glm::vec2 stay = app::LeavePanel::PressPoint(Choice::Stay, world_->Screen());
+    const glm::vec2 leave = app::LeavePanel::PressPoint(Choice::Leave, world_->Screen());
+    const glm::vec2 beside(1.0f, 1.0f);  // the corner of the screen
+    engine::PlatformEvents back;
+    back.backPressed = true;
+    Step(back);
+    ASSERT_TRUE(loop_->LeaveOpen());
+    EXPECT_FALSE(Touch(leave, stay).quit);
+    EXPECT_TRUE(loop_->LeaveOpen());
+    EXPECT_FALSE(Touch(stay, leave).quit);
+    EXPECT_TRUE(loop_->LeaveOpen());
+    const app::FrameResult r = Touch(beside, beside);
+    EXPECT_FALSE(r.quit);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(loop_->LeaveOpen());
+}
+
+TEST_F(GameLoopTest, ALoopToldNotToPauseRunsOnWithoutFocusButNotUnseen) {
+    app::LoopConfig config;
+    config.pauseWhenUnfocused = false;
+    StartLoop(config);
+    ASSERT_TRUE(Step().ran);
+    const double before = world_->Scene().Time();
+    engine::PlatformEvents lost;
+    lost.focusLost = true;
+    EXPECT_TRUE(Step(lost).ran);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(Step().ran);
+    EXPECT_GT(world_->Scene().Time(), before);
+    app::FrameInput hidden;
+    hidden.dt = 1.0f / 60.0f;
+    hidden.visible = false;
+    EXPECT_FALSE(loop_->Step(hidden).ran);
+}
+
+TEST_F(GameLoopTest, WhereBackDoesNotLeaveItAsksNothingAndQuitStillSaves) {
+    app::LoopConfig config;
+    config.backLeaves = false;
+    StartLoop(config);
+    for (int i = 0; i < 60 * 3; ++i) Step();
+    engine::PlatformEvents back;
+    back.backPressed = true;
+    for (int press = 0; press < 2; ++press) {
+        const app::FrameResult r = Step(back);
+        EXPECT_FALSE(r.quit);
+        EXPECT_TRUE(r.ran);
+        EXPECT_FALSE(loop_->LeaveOpen());
+    }
+    fs::remove(SavePath());
+    engine::PlatformEvents quit;
+    quit.quit = true;
+    const app::FrameResult left = Step(quit);
+    EXPECT_TRUE(left.quit);
+    EXPECT_FALSE(left.ran);
+    ExpectSavedNow();
+}
+
 }  // namespace
